When a ClouDNS provider test goes wrong, its output often hides why. A failed Present or CleanUp is reported only as false, without the provider's error text. The failure cases read an error without checking that there is one, and a provider that cannot be built is handed on as a null pointer. Make these tests report the actual error, or say that a call unexpectedly succeeded, and stop cleanly when no provider exists. Also pin down that zone failures lead to no record calls, that an unfinished sync never logs completion, and that a custom token without a name fails before any API call.

The success checks in these tests have the form `ASSERT_TRUE(provider->Present(...).has_value())`, and the `CleanUp` calls look the same. `Present` and `CleanUp` return a `core::Status`, which is a `std::expected<void, Error>`, so on failure there is a message that says what happened. The assertion reduces that status to a bool before gtest sees it, and the message is lost.

Take a `Present` for `www.example.test` that fails with "ClouDNS: zone example.test not found for authFQDN _acme-challenge.www.example.test.". Under the present check, gtest prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to rerun the test with extra output to learn whether the zone lookup, the add call or the sync wait went wrong. With the new check, the same line reads "Actual: false" followed by the error text in parentheses.

The failure cases have the opposite problem. They call `.error().Message()` directly on the result of `NewDNSProviderConfig`, `Present` or `CleanUp`. That is valid only while the call fails. If a regression made one of these calls succeed, `error()` would be called on an expected that holds a value, which is undefined behaviour. The test could crash or compare garbage, exactly when it ought to say that a refusal no longer happens.

`NewProvider` has a related weakness. It records a failure with the message when the provider cannot be built, but then returns `provider.value_or(nullptr)`. Its callers use the pointer straight away, several of them in the same expression, as in `NewProvider(config)->Present(...)`. The useful message is therefore followed by a null dereference, which can take the whole test process down along with the results of the remaining tests.

I want two small helpers next to the constants, one for each direction. `Succeeded` returns a `::testing::AssertionResult`, which gtest accepts inside `ASSERT_TRUE` and whose text it prints on failure. `ErrorText` returns the error's message, or a fixed sentence saying that the call succeeded. Both are templates over `core::Result<T>`, so they take a `Status` and the result of `NewDNSProviderConfig` alike. The leading `::` on `testing` matters, because inside this namespace the plain name finds `quillon::dnsprov::testing`, where `KnotZones` lives.

I could instead store each status in a variable and stream its message after the assertion, as `NewProvider` does today. That works for success checks, but it costs an extra name and an extra line per call, and it is easy to forget the next time. It also does nothing for the failure cases, where the danger lies in reading the error at all. Putting `ASSERT_FALSE(x.has_value())` before each comparison would be safe, but it would stop at the first surprise and skip the later comparisons. A sentence returned by `ErrorText` fails the `EXPECT_EQ` with both texts shown and lets the test go on.

Suppose the wrong password were accepted and `CleanUp` returned success. At present, `refused.error()` is evaluated on a value and the outcome is undefined. With `ErrorText`, the comparison fails and shows "(no error: the call succeeded)" against the expected zone message, so the reader knows at once which guarantee broke.

For `NewProvider`, an `ASSERT_` macro is not possible, since the function returns a value. I keep the expectation, now through `Succeeded`, and return `provider.value()`. When there is no provider, `value()` throws `std::bad_expected_access`, and gtest in its default configuration turns an exception into a failure of that one test. The readable message has already been recorded by then, so the less helpful text of the exception does no harm. When there is a provider, the callers get the same shared pointer as before.

Because a missing provider now ends the test it occurs in, one large `Failures` test is a poor container: a missing provider in its middle third would hide the rest. It already covers three separate subjects, namely refused configurations, zones that are not found and a sync that does not finish. I split it along those lines, so that the name of the failing test says which kind of error handling broke. Every message compared today is still compared in full, and the check on `ApiBaseUrl` stays at the end of the sync part.

Exact texts alone do not prove that a failed call left the account alone. When the zone is unknown, `Present` should send no `add-record.json` request, and when the password is wrong, `CleanUp` should send neither `records.json` nor `delete-record.json`. All three calls need a zone name, which these failures do not have. `CallsTo` already filters by method, so each of these checks takes one line.

The sync failure can be pinned down further through the log. The server in that case keeps one of three name servers behind for 1000 polls. With a 10 ms interval and a 200 ms timeout, the wait cannot get anywhere near that number. So "Sync 2/3 complete" has to appear at least once and "Sync 3/3 complete" not at all. I use at least once because the exact number of polls depends on timing. The count for 3/3 comes after both sync failures, so it covers the empty name server list as well.

The custom record test uses `CallsTo("add-record.json").at(0)` twice. If no add call were made, that would surface as an out-of-range exception that says nothing about ClouDNS. Fetching the calls once and asserting that there is exactly one gives a clear failure instead, and it also catches a duplicate add.

That leaves a token that asks for a custom record but names none, such as `?type=TXT&value=abc`. `GetChallengeInfoCustom` documents "name parameter is missing in token: " followed by the token for this case. The provider needs the record's name before it can look for a zone, so no API call should go out at all. I check `Present` and `CleanUp` both, since each receives the token. I look for the phrase inside the message instead of comparing the whole text, because the exact wrapping around it is probably the usual "ClouDNS: " prefix, but this test need not depend on that.

Nothing outside the tests has to change, because the provider already produces all of these messages. One thing still to check is whether anything selects the old `Failures` test by name, since that name disappears. The helpers themselves need no tests of their own: the success path of `Succeeded` runs in each test that builds a provider, and the error path of `ErrorText` runs in each failure case.

@@ -17,6 +17,20 @@
 constexpr char kKeyAuth[] = "token-1.thumbprint";
 constexpr char kHost[] = "_acme-challenge.www";
 
+// For EXPECT_TRUE and ASSERT_TRUE: whether the call succeeded, its error shown when it did not.
+template <typename T>
+::testing::AssertionResult Succeeded(const core::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().Message();
+}
+
+// The error's text, or a text no error has when the call succeeded against expectation.
+template <typename T>
+std::string ErrorText(const core::Result<T>& result) {
+  if (result.has_value()) return "(no error: the call succeeded)";
+  return result.error().Message();
+}
+
 class CloudnsProvider : public testing::KnotZones {
  protected:
   void SetUp() override {
@@ -33,8 +47,8 @@
   }
   std::shared_ptr<DNSProvider> NewProvider(const Config& config) {
     auto provider = NewDNSProviderConfig(&config);
-    EXPECT_TRUE(provider.has_value()) << provider.error().Message();
-    return provider.value_or(nullptr);
+    EXPECT_TRUE(Succeeded(provider));
+    return provider.value();  // throws without a provider, which ends the test
   }
   std::vector<fakes::ParamCall> CallsTo(const std::string& method) const {
     std::vector<fakes::ParamCall> calls;
@@ -58,7 +72,7 @@
   config.settings.ttl = 100;
   auto provider = NewProvider(config);
   const std::string value = acme::GetChallengeInfo("www.example.test", kKeyAuth).value;
-  ASSERT_TRUE(provider->Present("www.example.test", "token-1", kKeyAuth).has_value());
+  ASSERT_TRUE(Succeeded(provider->Present("www.example.test", "token-1", kKeyAuth)));
 
   const auto adds = CallsTo("add-record.json");
   ASSERT_EQ(adds.size(), 1u);
@@ -80,7 +94,7 @@
   EXPECT_EQ(Served("_acme-challenge.www.example.test."),
             (std::vector<std::string>{"other", value}));
 
-  ASSERT_TRUE(provider->CleanUp("www.example.test", "token-1", kKeyAuth).has_value());
+  ASSERT_TRUE(Succeeded(provider->CleanUp("www.example.test", "token-1", kKeyAuth)));
   const auto lists = CallsTo("records.json");
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].Param("host"), kHost);
@@ -91,7 +105,7 @@
   EXPECT_EQ(cloudns_.Records().size(), 2u);
 
   // Our value is gone already: nothing else is deleted.
-  ASSERT_TRUE(provider->CleanUp("www.example.test", "token-1", kKeyAuth).has_value());
+  ASSERT_TRUE(Succeeded(provider->CleanUp("www.example.test", "token-1", kKeyAuth)));
   EXPECT_EQ(CallsTo("delete-record.json").size(), 1u);
   knot_->RemoveRecord("_acme-challenge.www.example.test.", "TXT");  // the suite's next test
 }
@@ -99,12 +113,25 @@
 TEST_F(CloudnsProvider, CustomRecordsArePublishedAndRemovedAtTheirOwnName) {
   auto provider = NewProvider(TestConfig());
   const std::string token = "?name=_dnsauth&type=TXT&value=abc";
-  ASSERT_TRUE(provider->Present("example.test", token, kKeyAuth).has_value());
-  EXPECT_EQ(CallsTo("add-record.json").at(0).Param("host"), "_dnsauth");
-  EXPECT_EQ(CallsTo("add-record.json").at(0).Param("ttl"), "60");
+  ASSERT_TRUE(Succeeded(provider->Present("example.test", token, kKeyAuth)));
+  const auto adds = CallsTo("add-record.json");
+  ASSERT_EQ(adds.size(), 1u);
+  EXPECT_EQ(adds[0].Param("host"), "_dnsauth");
+  EXPECT_EQ(adds[0].Param("ttl"), "60");
   EXPECT_EQ(Served("_dnsauth.example.test."), std::vector<std::string>{"abc"});
-  ASSERT_TRUE(provider->CleanUp("example.test", token, kKeyAuth).has_value());
+  ASSERT_TRUE(Succeeded(provider->CleanUp("example.test", token, kKeyAuth)));
   EXPECT_TRUE(cloudns_.Records().empty());
+}
+
+TEST_F(CloudnsProvider, CustomTokenWithoutANameFailsBeforeAnyApiCall) {
+  auto provider = NewProvider(TestConfig());
+  const std::string token = "?type=TXT&value=abc";
+  const std::string reason = "name parameter is missing in token: ";
+  const std::string present = ErrorText(provider->Present("example.test", token, kKeyAuth));
+  EXPECT_TRUE(present.contains(reason)) << present;
+  const std::string clean_up = ErrorText(provider->CleanUp("example.test", token, kKeyAuth));
+  EXPECT_TRUE(clean_up.contains(reason)) << clean_up;
+  EXPECT_TRUE(cloudns_.Calls().empty());
 }
 
 TEST(CloudnsTtl, RoundsUpToAnAllowedValue) {
@@ -114,44 +141,52 @@
   for (const auto& [ttl, sent] : cases) EXPECT_EQ(RoundTtl(ttl), sent) << ttl;
 }
 
-TEST_F(CloudnsProvider, Failures) {
+TEST_F(CloudnsProvider, IncompleteConfigurationsAreRefused) {
   Config config = TestConfig();
   config.auth_id = "";
-  EXPECT_EQ(NewDNSProviderConfig(&config).error().Message(),
+  EXPECT_EQ(ErrorText(NewDNSProviderConfig(&config)),
             "ClouDNS: credentials missing: authID or subAuthID");
   config = TestConfig();
   config.auth_password = "";
-  EXPECT_EQ(NewDNSProviderConfig(&config).error().Message(),
-            "ClouDNS: credentials missing: authPassword");
-  EXPECT_EQ(NewDNSProviderConfig(nullptr).error().Message(),
+  EXPECT_EQ(ErrorText(NewDNSProviderConfig(&config)), "ClouDNS: credentials missing: authPassword");
+  EXPECT_EQ(ErrorText(NewDNSProviderConfig(nullptr)),
             "ClouDNS: the configuration of the DNS provider is nil");
+}
 
+TEST_F(CloudnsProvider, ZoneFailuresNameTheZoneAndTouchNoRecord) {
   // A zone the account does not hold, and a wrong password, both answer without a zone name.
   const std::string fqdn = "_acme-challenge.www.xn--fiqs8s.test.";
   auto unknown = NewProvider(TestConfig())->Present("www.xn--fiqs8s.test", "t", kKeyAuth);
-  EXPECT_EQ(unknown.error().Message(),
-            "ClouDNS: zone xn--fiqs8s.test not found for authFQDN " + fqdn);
-  config = TestConfig();
+  EXPECT_EQ(ErrorText(unknown), "ClouDNS: zone xn--fiqs8s.test not found for authFQDN " + fqdn);
+  EXPECT_TRUE(CallsTo("add-record.json").empty());
+  Config config = TestConfig();
   config.auth_password = "wrong";
   auto refused = NewProvider(config)->CleanUp("www.example.test", "t", kKeyAuth);
-  EXPECT_EQ(refused.error().Message(),
+  EXPECT_EQ(ErrorText(refused),
             "ClouDNS: zone example.test not found for authFQDN _acme-challenge.www.example.test.");
+  EXPECT_TRUE(CallsTo("records.json").empty());
+  EXPECT_TRUE(CallsTo("delete-record.json").empty());
+}
 
+TEST_F(CloudnsProvider, SyncFailuresEndAtThePropagationTimeoutWithTheLastError) {
   // The name servers never report the record: the wait ends at the propagation timeout.
-  config = TestConfig();
+  Config config = TestConfig();
   config.settings.propagation_timeout = 200ms;
   fakes::CloudnsServer behind{{.polls_behind = 1000}};
   behind.AddZone("example.test");
   env_.Set("QUILLON_ENDPOINT_CLOUDNS", behind.Url());
   auto late = NewProvider(config)->Present("www.example.test", "t", kKeyAuth);
-  EXPECT_EQ(late.error().Message(),
+  EXPECT_EQ(ErrorText(late),
             "ClouDNS: nameserver sync on www.example.test: time limit exceeded: last error: "
             "nameserver sync on www.example.test not complete");
+  EXPECT_GE(log_->Count("[INFO] [www.example.test] Sync 2/3 complete"), 1u);
   behind.ReportNoNameservers();
   auto none = NewProvider(config)->Present("www.example.test", "t2", kKeyAuth);
-  EXPECT_EQ(none.error().Message(),
+  EXPECT_EQ(ErrorText(none),
             "ClouDNS: nameserver sync on www.example.test: time limit exceeded: last error: "
             "no nameservers records returned");
+  // Neither wait claims a finished sync.
+  EXPECT_EQ(log_->Count("[INFO] [www.example.test] Sync 3/3 complete"), 0u);
   env_.Unset("QUILLON_ENDPOINT_CLOUDNS");
   EXPECT_EQ(ApiBaseUrl(), "https://api.cloudns.net/dns/");
 }
